A raster whose placement carries a rotation or shear term that is only rounding residue, such as 1e-12, is treated as turned, and its position is not used. Such a raster should be placed like any other north-up raster when its rows and columns stay straight to within a thousandth of a pixel across the whole image. Rasters that are turned by more than that must still be refused.

`georeferenceFromTransform` accepts a transform when `t[1]` is positive, `t[5]` is negative, and both `t[2]` and `t[4]` compare equal to zero. The last condition is exact, so any nonzero value in either term sets `turnedIgnored` and returns without edges. A program that computes these terms with sines and cosines, or converts them between units, can easily leave a residue near 1e-12 instead of a clean zero. The raster is then north-up for every practical purpose, yet its position is lost.

What matters is how far the term moves the image, not how large the term is by itself. `t[2]` is the easting shift per row, so `t[2]` times the height is the sideways drift of a column from top to bottom. `t[4]` times the width is likewise the drift in northing along a row. I compare the first with the pixel width `t[1]` and the second with the pixel height `-t[5]`. A fixed epsilon on the raw terms would be simpler, but it would mean different things for a raster in degrees and one in metres, and it would ignore the size of the image. A limit of a thousandth of a pixel is far above rounding residue and far below anything that shows in a cut tile.

Take a raster of 4000 by 3000 pixels with the transform 1000, 0.5, 1e-12, 2000, 0, -0.5. Today the 1e-12 in `t[2]` makes it turned, and no edges come back. With the drift test, the column drift is 3e-9 map units against a limit of 0.0005, so the edges become top 2000, bottom 500, left 1000 and right 3000. If `t[2]` is 0.01 instead, the drift is 30 units and the raster is still refused.

The edge formulas stay as they are and leave out the residual terms, which puts an edge off by at most a thousandth of a pixel. A transform with exact zeros has zero drift and passes with the same edges as before. The sign checks on `t[1]` and `t[5]` move ahead of the turning terms, so both limits are positive when the drift is compared. A NaN in `t[2]` or `t[4]` is unequal to zero and is refused today. It also fails the `<=` comparison, so it remains refused.

Both decoded rasters and bitmaps with sidecar files get their placement through `georeferenceFromPlacement`, which probably makes this the single place to settle the question. A test should pin the residue in `t[2]` and in `t[4]` separately, with the expected edges and `turnedIgnored` false. It should also use one term that is accepted on a small raster and refused on a large one, because that shows that the limit follows the drift. A clearly rotated transform and a NaN term should stay refused.

@@ -3,18 +3,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 #include "raster/gdal_module.h"
 
 namespace pelmora {
 
+namespace {
+
+// How far, in pixels, a row or a column may drift off its axis from one end of
+// the raster to the other and still count as straight: well above the rounding
+// that computed transforms carry, well below anything a tile could show.
+constexpr double kStraightWithinPixels = 0.001;
+
+// Whether the turning terms of a transform with t[1] > 0 and t[5] < 0 are too
+// small to matter over the whole raster. False when either term is NaN.
+bool turnIsNegligible(const double t[6], int width, int height) {
+  const double columnDrift = std::abs(t[2]) * height;  // in easting, top to bottom
+  const double rowDrift = std::abs(t[4]) * width;      // in northing, left to right
+  return columnDrift <= kStraightWithinPixels * t[1] && rowDrift <= kStraightWithinPixels * -t[5];
+}
+
+}  // namespace
+
 Georeference georeferenceFromTransform(const double t[6], int width, int height) {
   Georeference result;
-  // North up: columns run east, rows run south, neither turns into the other.
-  if (t[2] != 0 || t[4] != 0 || !(t[1] > 0) || !(t[5] < 0)) {
+  // North up: columns run east, rows run south, neither turns into the other
+  // by more than rounding.
+  if (!(t[1] > 0) || !(t[5] < 0) || !turnIsNegligible(t, width, height)) {
     result.turnedIgnored = true;
     return result;
   }
+  // What is left of t[2] and t[4] is dropped; it moves no edge noticeably.
   result.edges = NorthUpEdges{t[3], t[3] + t[5] * height, t[0], t[0] + t[1] * width};
   return result;
 }
